In the comic scene the page drifts upwards while the story plays, but its picture is barely taller than the camera's view. As a result, a strip of empty background shows above the page at the start and below it at the end. The picture should fill the view's height for the whole drift, undistorted. Drawing it larger is fine, but the drift and tap areas must stay unchanged.

ComicStory moves the page along PositionY from -2 to 2 over kComicLength, and BuildComicPage draws the "ComicPage" sprite at kComicPageSize, which is 15 by 26. The comic camera's orthographicSize is 12.8, so the view is 25.6 units high. A picture 26 units high therefore has only 0.2 units to spare at the top and at the bottom, while the clip moves it by 2 in each direction. The size suits something that stands still in front of the camera, but the page's picture is the one thing here that moves.

At time 0 the page's centre is at -2, so its upper edge is at 11 while the view reaches 12.8. That leaves 1.8 units of bare background above the picture. At 16 seconds the centre is at 2, the lower edge is at -11, and the same 1.8 units are bare below. The page climbs a quarter of a unit per second, so it covers the view's height only while its centre is within 0.2 of the middle, roughly from 7.2 to 8.8 seconds.

I could shorten the drift to 0.2, but that would all but remove the movement. I could also enlarge kComicPageSize itself, but that constant also describes the camera's view, and the tap target and the black veil probably take their size from it. Those are carried by the camera and do not need the extra height. I prefer a separate size for the picture, derived from kComicPageSize and the drift. The drift becomes a named value that the curve uses as well, so changing the distance later also resizes the picture.

With a drift of 2 the picture becomes 30 units high. At the start its upper edge is then at 13, and at the end its lower edge is at -13, which keeps the 0.2 margin at both extremes. Stretching only the height would distort the drawing, so I scale both dimensions by 30/26, which makes the width about 17.3. The cost is that a little more of the drawing falls outside the view at the sides, and it is worth checking on the artwork that nothing important sits there. A static_assert against kComicLayout.orthographicSize ties the result to the camera, so a later change to the view or the page size that reopens the gap fails to compile.

The curve keeps its end values of -2 and 2 and its length, so the page is where it was at any given moment, and the loop that adds the clip's events stays as it is. A test should sample the page at 0 and 16 seconds and check that half the sprite's height, less the distance of its centre from the middle, is at least 12.8. It should also check that the ratio of width to height is still 15 to 26, within a float tolerance.

@@ -43,8 +43,18 @@
 constexpr std::string_view kProgressFrame = "ProgressFrame";
 constexpr std::string_view kTitle = "Title";
 constexpr std::string_view kFadeClip = "FadeToBlack";
-// The view at the comic's depth, a little larger than the screen.
+// The view at the comic's depth, a little larger than the screen. It fits what the camera carries
+// along; the page's picture moves across the view and needs more.
 constexpr Vector2 kComicPageSize{15.0f, 26.0f};
+// How far below the middle of the view the page starts, and how far above it the page ends.
+constexpr float kComicPageDrift = 2.0f;
+// The page's picture: the view's height with the drift added at both ends. The width grows by the
+// same factor, so the drawing keeps its proportions.
+constexpr Vector2 kComicPictureSize =
+    kComicPageSize * ((kComicPageSize.y + 2.0f * kComicPageDrift) / kComicPageSize.y);
+// Half the picture, less the drift, is what still covers the view at either end of the way.
+static_assert(kComicPictureSize.y / 2.0f - kComicPageDrift >= kComicLayout.orthographicSize,
+              "the comic's page must cover the view's height throughout its drift");
 
 void BuildSplashCanvas(World& world) {
     GameObject& canvas = world.Create(std::string(kCanvasObject));
@@ -73,8 +83,10 @@
 
 std::shared_ptr<const AnimationClip> ComicStory() {
     auto clip = std::make_shared<AnimationClip>(std::string(kComicClip), kComicLength);
-    // The page drifts up as the story is told.
-    clip->Animate("", AnimatedProperty::PositionY, AnimationCurve::Line(0.0f, -2.0f, kComicLength, 2.0f));
+    // The page drifts up as the story is told. The picture's size is worked out from the same
+    // drift, so neither end of the way uncovers an edge of the view.
+    clip->Animate("", AnimatedProperty::PositionY,
+                  AnimationCurve::Line(0.0f, -kComicPageDrift, kComicLength, kComicPageDrift));
     // The last event falls exactly on the clip's length, 16 seconds. If the clip is shortened, the
     // event times must shrink with it, or the ending would lie past the clip's end.
     for (const ComicEvent& event : kComicEvents) clip->AddEvent(event.time, Name(event.method));
@@ -118,7 +130,9 @@
 void BuildComicPage(World& world) {
     GameObject& page = world.Create(std::string(kComicObject));
     page.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    AddSprite(page, "ComicPage", kComicPageSize);
+    // Larger than the view by the drift, since the story's clip moves this object while the camera
+    // stands still.
+    AddSprite(page, "ComicPage", kComicPictureSize);
     // Has to be on the same object as the Animation below, because the clip's events call its
     // methods by name.
     page.AddComponent<gw::LogoGlow>();
